SingletonTest covers copies that are created the moment they are added, but it does not cover copies whose creation comes later. Please cover `Instance()` called while a scene is being built, both when that build has already placed a copy and when it has not. Also cover a copy on an inactive object: it must not be picked as the instance, it gives way if activated while another copy holds the role, and it takes the role if activated after the instance is gone. The rejection check should also prove that the second copy's creation ran.

The rules a `Singleton` follows depend on when `OnCreate` runs. For a component added to an active object outside any build, it runs inside `AddComponent`, so the role is settled before the caller sees the reference. The engine has two situations where the hook comes later: a scene or template build in progress, where creation hooks wait for the end of the build, and an inactive object, where they wait for activation. The header comment of this test file lists first use, a loaded scene, two copies and re-creation, but neither of these situations.

The scene case is easy to mistake for covered. The existing check that `&Manager::Instance()` equals `placed` comes after `world.Step()`, when the load has finished and the placed copy's `OnCreate` has already claimed the role. `Instance()` then returns the known copy from its slot and never reaches the search through the loaded scenes. The search matters when an active copy exists but holds no role yet, and the natural moment for that is inside the builder, right after `AddComponent`.

There is also a gap in what `Manager` records. `keptRole` starts as false and is assigned only in `OnCreate`, so false means either that the copy was rejected or that its creation never ran. In the test with two copies, `EXPECT_FALSE(second.keptRole)` would pass in both situations. For copies with late creation the distinction is essential, so I want a second flag, `created`, set in the same hook. A rejected copy then reads `created` true and `keptRole` false, and a copy still waiting reads false for both.

I set `created` after the call to the base `OnCreate` and after `keptRole` is read. The base has to run first because it decides the role, and the existing comment in the hook says so. The base hook calls `Destroy` on a rejected copy's object, but that only takes effect at the end of the frame, so writing a member afterwards is safe, just as it already is for `keptRole`. An alternative would be to turn `keptRole` into a three-state value, but that would force the existing checks to be rewritten for no gain.

The first build test places a copy on an object called "Notifications" and calls `Manager::Instance()` in the same builder. At that point `placed->created` is false, so the slot is empty and only the search can return the placed copy. I expect `found` to equal `placed` and, once the world has stepped, `keptRole` to be true, because `OnCreate` then finds that the slot already points at this same copy. I use `ASSERT_EQ` for the pointers, because if they differed, the placed copy would be a rejected one and reading it after the step could touch freed memory.

The second build test calls `Instance()` in a builder that places nothing. A new object is made, its creation hook is deferred, and the base class claims the role explicitly instead of waiting for the hook. The visible effect of that claim is that the object moves to the persistent scene straight away. I therefore record `GetScene()` inside the builder and compare it with `PersistentScene()` after the step. Checking only that `Instance()` still returns the same copy later would be weaker, since a copy found by the search would satisfy it too.

I considered also asserting that the copy found by the search ends up in the persistent scene. I leave that out: the search path only stores the handle, and whether such a copy should also survive scene loads is a question about the base class that still has to be checked. This test pins which copy is returned and that it keeps the role.

The inactive case needs two tests because its outcome depends on who holds the role at activation. With a `Manager` on a deactivated object called "Sleeper", `Instance()` must make another copy, because the search skips objects that are inactive in the hierarchy. Activating the sleeper then runs its `OnCreate`, which finds the role taken. Its flags go from `created` false and `keptRole` false to `created` true and `keptRole` false, and after one step the handle to its object is null.

In the other order, the instance made by first use is destroyed and the world steps, which empties the slot. The sleeper is still uncreated at that point. Activating it runs the same hook, which now finds nobody in the role, so `keptRole` becomes true and `Instance()` returns the sleeper instead of making a fresh copy. This complements the existing test in which nothing is waiting and a new instance is made.

Timing needs care in these tests. The flags of the rejected sleeper are read before `world.Step()`, while its object still exists, and after the step only the handle is consulted. That is the rule the two-copy test already follows with `secondObject`. In the build tests I initialise `createdInBuild` to true, so a builder that never ran cannot make the `EXPECT_FALSE` on it pass by accident.

In the two-copy test, I add `EXPECT_TRUE(second.created)` ahead of the existing `keptRole` check, so the pair now states that creation ran and the copy was turned down. The checks already there stay as they are. The header comment needs updating as well, since it describes what `Manager` records and which situations the file covers, and both descriptions grow.

@@ -1,8 +1,10 @@
 /*
  * Checks the life of a Singleton component: made on first use, found when a loaded scene already
- * holds one, kept as the first of two copies, and made anew after its destruction. The Manager
- * below records whether it was the instance at the end of its own creation, which tells the kept
- * copy from the rejected one. Destruction takes effect as the world steps, so the tests step
+ * holds one, kept as the first of two copies, and made anew after its destruction. Copies whose
+ * creation comes late are covered too: in a scene build in progress and on an inactive object.
+ * The Manager below records that its creation ran and whether it was the instance at the end of
+ * it, which tells the kept copy from the rejected one, and both from a copy still waiting for its
+ * creation. Destruction takes effect as the world steps, so the tests step
  * before they look at handles. Compile-time checks of TypeName are here too, since the created
  * object is named by it.
  */
@@ -27,8 +29,10 @@
         // The base decides which copy is the instance, so it has to run before the role is read.
         Singleton<Manager>::OnCreate();
         keptRole = IsInstance();
+        created = true;
     }
     bool keptRole = false;
+    bool created = false;
 };
 
 template <typename T>
@@ -69,6 +73,42 @@
     EXPECT_EQ(&Manager::Instance(), placed);
 }
 
+TEST_F(SingletonTest, FindsACopyPlacedEarlierInTheSameSceneBuild) {
+    Manager* placed = nullptr;
+    Manager* found = nullptr;
+    bool createdInBuild = true;
+    // Creation hooks wait for the end of the build, so the copy has not taken the role yet and
+    // only the search through the loaded scenes can find it.
+    engine::SceneManager::RegisterScene("Menu", [&](engine::Scene&) {
+        placed = &SceneObject::Create("Notifications").AddComponent<Manager>();
+        found = &Manager::Instance();
+        createdInBuild = placed->created;
+    });
+    engine::SceneManager::LoadScene("Menu", engine::LoadSceneMode::Additive);
+    world.Step();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(found, placed);
+    EXPECT_FALSE(createdInBuild);
+    EXPECT_TRUE(placed->keptRole);
+}
+
+TEST_F(SingletonTest, InstanceMadeDuringASceneBuildTakesTheRoleAtOnce) {
+    Manager* made = nullptr;
+    engine::Scene* sceneInBuild = nullptr;
+    bool createdInBuild = true;
+    engine::SceneManager::RegisterScene("Menu", [&](engine::Scene&) {
+        made = &Manager::Instance();
+        sceneInBuild = made->Object().GetScene();
+        createdInBuild = made->created;
+    });
+    engine::SceneManager::LoadScene("Menu", engine::LoadSceneMode::Additive);
+    world.Step();
+    EXPECT_FALSE(createdInBuild);
+    // Taking the role moves the object, here before its creation hook has run.
+    EXPECT_EQ(sceneInBuild, &engine::SceneManager::PersistentScene());
+    EXPECT_EQ(&Manager::Instance(), made);
+}
+
 TEST_F(SingletonTest, LaterCopyDestroysItselfAndTheFirstSurvivesSceneLoads) {
     engine::SceneManager::RegisterScene("Next", [](engine::Scene&) {});
     Manager& first = SceneObject::Create("First").AddComponent<Manager>();
@@ -76,6 +116,7 @@
     // A handle turns false when its object is destroyed, while the plain reference must not be
     // touched after the step below.
     engine::Handle<SceneObject> secondObject(&second.Object());
+    EXPECT_TRUE(second.created);
     EXPECT_FALSE(second.keptRole);
     engine::SceneManager::LoadScene("Next");
     world.Step();
@@ -83,6 +124,22 @@
     EXPECT_EQ(&Manager::Instance(), &first);
     // The name tells the survivor from a newly made instance, which would be called "Manager".
     EXPECT_EQ(first.Object().Name(), "First");
+}
+
+TEST_F(SingletonTest, InactiveCopyIsPassedOverAndRejectedOnceActivated) {
+    SceneObject& sleeper = SceneObject::Create("Sleeper");
+    sleeper.SetActive(false);
+    Manager& waiting = sleeper.AddComponent<Manager>();
+    engine::Handle<SceneObject> sleeperHandle(&sleeper);
+    Manager& manager = Manager::Instance();
+    ASSERT_NE(&manager, &waiting);
+    EXPECT_FALSE(waiting.created);
+    sleeper.SetActive(true);
+    EXPECT_TRUE(waiting.created);
+    EXPECT_FALSE(waiting.keptRole);
+    world.Step();
+    EXPECT_FALSE(sleeperHandle);
+    EXPECT_EQ(&Manager::Instance(), &manager);
 }
 
 TEST_F(SingletonTest, MakesAFreshCopyOnceTheInstanceIsDestroyed) {
@@ -98,5 +155,17 @@
     EXPECT_EQ(fresh.Object().Name(), "Manager");
 }
 
+TEST_F(SingletonTest, InactiveCopyTakesTheRoleWhenActivatedAfterTheInstanceIsGone) {
+    SceneObject& sleeper = SceneObject::Create("Sleeper");
+    sleeper.SetActive(false);
+    Manager& waiting = sleeper.AddComponent<Manager>();
+    SceneObject::Destroy(&Manager::Instance().Object());
+    world.Step();
+    EXPECT_FALSE(waiting.created);
+    sleeper.SetActive(true);
+    EXPECT_TRUE(waiting.keptRole);
+    EXPECT_EQ(&Manager::Instance(), &waiting);
+}
+
 }  // namespace
 }  // namespace corelib
